Reading a running game's work RAM does avoidable work around each exchange with RetroArch. Every read works out the same console address twice, once for the command and once for checking the reply, and so does a write that RetroArch acknowledges. When the first read has to fall back from READ_CORE_MEMORY to READ_CORE_RAM, the explanation of the first attempt is worded and quoted, then thrown away as soon as the second one succeeds. Cut this waste on the successful path. The commands sent, their order, the bytes returned and the failures reported must stay exactly as they are.

The path that matters here is readPiece. A read of the work RAM is split into pieces, so whatever readPiece does around the network exchange is repeated for each piece. The round trip itself almost certainly dominates the time, and I don't expect a dramatic gain. What I can remove safely is the work on our side of the socket that has no effect on the result.

Today readPiece calls addressOf(offset) to build the command, waits for the reply, and calls addressOf(offset) again to hand the same number to parseRead. Nothing between the two calls changes m_commands or offset, so the second call always repeats the first. It then declares parsed as const and assigns parsed.bytes to result.bytes. QByteArray is implicitly shared, so this does not copy the data, but it does take and release a reference for an object that is about to be destroyed.

The more visible waste is in chooseCommands, which serves the first read of a conversation. It tries CoreMemory and then CoreRam, and it builds the text of a possible failure as it goes. If the first command is refused, it quotes the command and the reply, puts both into a Phrase and stores that in asked. If the second command then brings bytes, the function returns an empty Failure, and asked is discarded unread. A core without a memory map takes this route on the first read of a conversation, and there the fallback is the normal outcome, not an error.

Take a first read at offset 0x0a8a with a count of 3, where the first reply is a refusal and the second carries the three bytes. The present lines call quoted twice and build a Phrase with two places, then throw them away. They also call addressOf four times, twice for each command. With the new lines the same two commands go out in the same order and the same three bytes come back, but quoted is not called at all and addressOf is called once per command.

For a later read of the same three bytes, once READ_CORE_RAM has been chosen, the address is simply 0x0a8a. At present that value is derived before the command and again before the parse. Afterwards it is derived once, kept in a local, and used for both. The reply is still checked against the same address and the same count as the command, and now that is plain from the code, because both calls take the same two variables.

I want one member function, askRead, that performs a single read with the commands currently in m_commands and returns the command, the optional reply and the parsed result together. Both readPiece and chooseCommands need exactly this sequence, and keeping all three parts is what allows the wording to wait. I could instead add an address local in both functions and leave the rest alone, but chooseCommands would still need somewhere to keep the first attempt until it knows whether the second one worked.

For the deferred wording, chooseCommands keeps its two attempts in a std::array of two, so remembering them needs no container allocation. Only when neither command has brought bytes does exchangeWords turn them into phrases. The joined reason keeps its shape: the pattern "%1; %2" with the CoreMemory attempt first and the CoreRam attempt second. alsoAsked had a branch for an empty first phrase, which existed because the text grew inside the loop. With both attempts known at the end, that branch has no purpose, so the helper can go.

The silent cases need care. If one command gets no answer and the other is refused, the failure must still be MemoryNotReadable, with "it did not answer" for the silent one. If both stay silent, the result must still be notAnswering, and the test on the two optional replies says the same as the anyAnswer flag did. A small side benefit is that the fully silent case no longer builds two phrases that are never used either.

A malformed reply still ends the choice at once with the untrusted failure, carrying the command, the reply and the parser's problem. It must not fall through to the second command, and it does not, because the return stays inside the switch. I also keep assigning m_commands before each attempt instead of only on success. Other members may read it, and after two failed attempts it ends on CoreRam today, so it should continue to do so.

The default state of ReadReply is Malformed, which means a silent exchange carries a parsed value that looks like a bad reply. Both users of askRead therefore have to test reply before they look at parsed, and both do. I note this on the struct member. Moving parsed.bytes out is safe, since in both places the exchange is not read again afterwards.

writePiece has the same duplication on the CoreMemory side, where the address goes into writeCommand and later into parseWrite. One local covers both. The CoreRam branch uses tell and returns before any parse, so it computes the address once today and will do so afterwards. I leave alone the size of a piece and the number of waits. They would affect the elapsed time more, but they change the traffic RetroArch sees, and that is a separate decision.

A test should pin behaviour, not speed. With a scripted peer, I would check that a refusal followed by bytes sends exactly the two read commands in order and returns those bytes without a failure, and that the next read sends only the chosen command. I would also check the reason when both are refused, and when one is silent and the other refused, including the order of its two places. A malformed first reply should produce UntrustworthyReply with no second command sent, and an acknowledged write should still be rejected when its reply echoes another address.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace Common {
 namespace {
@@ -27,10 +29,22 @@
 // The system RetroArch names for a Super Nintendo core.
 const QString kSuperNes = QStringLiteral("super_nes");
 
-// What was asked so far, and this: "asked …, it answered …; asked …".
-Phrase alsoAsked(const Phrase &before, const Phrase &now)
-{
-    return before.isEmpty() ? now : Phrase::pattern("%1; %2").arg(before, now);
+// One read as it went: what was sent, and what came back.
+struct ReadExchange {
+    QByteArray command;
+    std::optional<QByteArray> reply; // none: RetroArch stayed silent
+    ReadReply parsed;                // says something only where there is a reply
+};
+
+// A read that brought no bytes, in words: "asked …, it answered …".
+Phrase exchangeWords(const ReadExchange &read)
+{
+    if (!read.reply) {
+        return PHRASE("RetroArchChannel", "asked “%1”, it did not answer")
+            .arg(RetroArch::quoted(read.command));
+    }
+    return PHRASE("RetroArchChannel", "asked “%1”, it answered “%2”")
+        .arg(RetroArch::quoted(read.command), RetroArch::quoted(*read.reply));
 }
 
 class RetroArchChannel final : public GameChannel {
@@ -63,6 +77,8 @@
     }
     // RetroArch did not answer, asked twice.
     [[nodiscard]] Failure notAnswering() const;
+    // One read with the commands of m_commands, its reply parsed.
+    [[nodiscard]] ReadExchange askRead(qint64 offset, qint64 count);
     [[nodiscard]] Failure chooseCommands(qint64 offset, qint64 count, Bytes &first);
     [[nodiscard]] Failure untrusted(
         const QByteArray &command, const QByteArray &reply, const Phrase &why) const;
@@ -130,6 +146,18 @@
         : static_cast<quint32>(offset);
 }
 
+ReadExchange RetroArchChannel::askRead(qint64 offset, qint64 count)
+{
+    const quint32 address = addressOf(offset);
+    const int size = static_cast<int>(count);
+    ReadExchange read;
+    read.command = RetroArch::readCommand(m_commands, address, size);
+    read.reply = m_link->ask(read.command);
+    if (read.reply)
+        read.parsed = RetroArch::parseRead(*read.reply, m_commands, address, size);
+    return read;
+}
+
 Failure RetroArchChannel::connect()
 {
     // A name the user gave: looked up once, within the bound of one wait.
@@ -176,24 +204,21 @@
         result.failure = chooseCommands(offset, count, result);
         return result;
     }
-    const QByteArray command
-        = RetroArch::readCommand(m_commands, addressOf(offset), static_cast<int>(count));
-    const std::optional<QByteArray> reply = m_link->ask(command);
-    if (!reply) {
+    ReadExchange read = askRead(offset, count);
+    if (!read.reply) {
         result.failure = notAnswering();
         return result;
     }
-    const ReadReply parsed
-        = RetroArch::parseRead(*reply, m_commands, addressOf(offset), static_cast<int>(count));
-    switch (parsed.kind) {
+    switch (read.parsed.kind) {
     case ReadReply::Kind::Bytes:
-        result.bytes = parsed.bytes;
+        result.bytes = std::move(read.parsed.bytes);
         break;
     case ReadReply::Kind::Refused:
-        result.failure = untrusted(command, *reply, PHRASE("RetroArchChannel", "it read nothing"));
+        result.failure = untrusted(
+            read.command, *read.reply, PHRASE("RetroArchChannel", "it read nothing"));
         break;
     case ReadReply::Kind::Malformed:
-        result.failure = untrusted(command, *reply, parsed.problem);
+        result.failure = untrusted(read.command, *read.reply, read.parsed.problem);
         break;
     }
     return result;
@@ -203,41 +228,32 @@
 {
     // READ_CORE_MEMORY where the core publishes its memory map; the older
     // READ_CORE_RAM where it only hands RetroArch its work RAM.
-    Phrase asked;
-    bool anyAnswer = false;
+    // Worded only when neither brought bytes.
+    std::array<ReadExchange, 2> tried;
+    std::size_t next = 0;
     for (const MemoryCommands commands : {MemoryCommands::CoreMemory, MemoryCommands::CoreRam}) {
         m_commands = commands;
-        const QByteArray command
-            = RetroArch::readCommand(commands, addressOf(offset), static_cast<int>(count));
-        const std::optional<QByteArray> reply = m_link->ask(command);
-        if (!reply) {
-            asked = alsoAsked(asked,
-                PHRASE("RetroArchChannel", "asked “%1”, it did not answer")
-                    .arg(RetroArch::quoted(command)));
+        ReadExchange &read = tried[next++];
+        read = askRead(offset, count);
+        if (!read.reply)
             continue;
-        }
-        anyAnswer = true;
-        const ReadReply parsed
-            = RetroArch::parseRead(*reply, commands, addressOf(offset), static_cast<int>(count));
-        switch (parsed.kind) {
+        switch (read.parsed.kind) {
         case ReadReply::Kind::Bytes:
             m_commandsChosen = true;
-            first.bytes = parsed.bytes;
+            first.bytes = std::move(read.parsed.bytes);
             return {};
         case ReadReply::Kind::Refused:
-            asked = alsoAsked(asked,
-                PHRASE("RetroArchChannel", "asked “%1”, it answered “%2”")
-                    .arg(RetroArch::quoted(command), RetroArch::quoted(*reply)));
             break;
         case ReadReply::Kind::Malformed:
-            return untrusted(command, *reply, parsed.problem);
+            return untrusted(read.command, *read.reply, read.parsed.problem);
         }
     }
     // Silence to both: RetroArch is gone, or this build knows neither command.
-    if (!anyAnswer)
+    if (!tried.front().reply && !tried.back().reply)
         return notAnswering();
     Failure failure = failed(GameFailure::MemoryNotReadable);
-    failure.reason = asked;
+    failure.reason = Phrase::pattern("%1; %2").arg(
+        exchangeWords(tried.front()), exchangeWords(tried.back()));
     return failure;
 }
 
@@ -245,7 +261,8 @@
 {
     if (!m_link || !m_commandsChosen)
         return notAnswering();
-    const QByteArray command = RetroArch::writeCommand(m_commands, addressOf(offset), bytes);
+    const quint32 address = addressOf(offset);
+    const QByteArray command = RetroArch::writeCommand(m_commands, address, bytes);
     if (m_commands == MemoryCommands::CoreRam) {
         // WRITE_CORE_RAM answers nothing: the read after it tells whether it took.
         m_link->tell(command);
@@ -254,7 +271,7 @@
     const std::optional<QByteArray> reply = m_link->ask(command);
     if (!reply)
         return notAnswering();
-    const RetroArch::WriteReply written = RetroArch::parseWrite(*reply, addressOf(offset));
+    const RetroArch::WriteReply written = RetroArch::parseWrite(*reply, address);
     if (!written.problem.isEmpty())
         return untrusted(command, *reply, written.problem);
     return {};
